Fills and copies on the fast path of video memory go one word at a time and work out a wrapped 16-bit offset for each one, while a run of bytes already goes in contiguous stretches. Clearing or copying a whole page is where this costs the most. Let fills, and copies whose source and destination lie far enough apart, go in contiguous blocks too, in either direction. The results must stay exactly as they are, including wrapping at 64 KiB, overlapping ranges, the map mask, the bit mask and the latches left after a copy.

FillMemoryFast computes one word, put, before its loop, and then for each i it indexes the planes with static_cast<std::uint16_t>(offset + i). That cast is correct, because a fill may wrap at 64 KiB, but it means that consecutive iterations are not known to touch consecutive words. A compiler therefore probably cannot turn the loop into wide stores, although nothing else in it varies.

CopyMemoryFast has the same trouble and one more. It loads latches from state_.planes[from] in each step and then stores at to, and both offsets are 16-bit values that can wrap. The comment in the loop also says why the read sits there: when the ranges overlap, a later step must see what an earlier one wrote. Treating every copy as if it were a block would break that.

WriteMemoryRunFast already shows the way out for wrapping. Each pass takes the smaller of count and the words left before the end of the planes, works through plain pointers marked __restrict, and starts the next pass at offset 0. I want fills and copies to follow that pattern, so I put the bound into a small helper, WordsToEnd, and let all three functions use it. Called with step 1 it gives kPlaneBytes - offset, which is the expression WriteMemoryRunFast has now.

For the fill this is nearly all there is to do. Five words at 0xFFFE today go to 0xFFFE, 0xFFFF, 0x0000, 0x0001 and 0x0002 through five casts. In passes, the first takes two words and the second three, at the same offsets and with the same put. When keep is 0, which means that all four planes are enabled, the old contents do not matter and std::fill_n does the pass. Otherwise each word is still merged with keep.

The copy needs a rule for overlap. If the destination lies d words ahead of the source, the first read that can see a copied word comes d steps after the write that stored it. A block of at most d steps therefore never reads its own output. If the destination lies behind the source, the block could still write a word that it has already read. That is harmless in step order but not allowed through __restrict pointers.

So I take the shorter way round between the two offsets, modulo 64 KiB, and limit each block to that distance. Two contiguous ranges no longer than that share no word, whichever of them comes first. Both offsets move by the same step, so the distance holds for the whole copy and needs computing only once. Blocks run in the original order, so each one sees everything that the blocks before it stored.

Take a copy from 0x0000 to 0x0020 of 0x60 words with step 1, every plane enabled and a bit mask of 0. Today step 0x20 reads the word that step 0 wrote, so the first 0x20 words end up repeated three times from 0x0020 on. With the new lines the distance is 0x20, which gives three blocks of 0x20 words. The second block reads what the first one stored, and the memory afterwards is identical.

Very close ranges gain nothing from this. A copy from 0x0000 to 0x0001 has a distance of 1, and every block would be a single word with the set-up cost on top. Equal offsets have a distance of 0, which could not even make progress. Below kLeastBlock, which I set to 16, the existing loop does the whole copy as it does now. The exact threshold is a judgement rather than a measurement, and only speed depends on it.

The direction matters as well. The header describes step as 1 or -1, and the bus passes its own step through, so a descending string move has to work. Going down, the words before the edge number offset + 1, and the last step has the lowest offset. The block therefore starts n - 1 words below from and to. Since its two ranges share no word, running through it upwards gives the same memory. Any other value of step would go to the existing loop, so I do not have to assume that it cannot occur.

The latches need care, because later writes may depend on them. After a copy they hold the word that the last step read. For an ascending block that is source[n - 1], and for a descending one it is source[0]; source[n - 1 - below] covers both. Reading it after the block is safe, because the block does not write its own source. A count of 0 enters neither loop and leaves latches at the value taken from state_.latches.

A descending example with a wrap shows this. With from 0x0005, to 0x0205, count 10 and step -1, the present loop reads 0x0005 down to 0x0000 and then 0xFFFF down to 0xFFFC, so the word at 0xFFFC is latched last. The new lines take a block of 6 words, which is the number left above offset 0, and then one of 4 starting at 0xFFFC. The final latches come from source[0] of that second block, which is again the word at 0xFFFC.

Inside a block the masks combine as they do in a single step. Planes outside the map mask keep the target's bits, bits inside both masks come from the processor byte, and the remaining enabled bits come from the source word. These three parts never overlap, so they can be ORed. When every enabled bit comes from the source and all planes are enabled, the result is the source word itself and std::copy_n suffices. That is the usual copy through the latches. The move and the fixed-value variants get separate loops, so the choice is not made for each word.

I considered picking a memmove whenever the ranges overlap, but memmove preserves the source as it was before the call. That is the wrong answer for the repeating copy above, where later steps must see earlier writes. I also considered using blocks only for ranges that do not overlap at all. That would be simpler, but it would leave out a scroll by one row: with a distance of 80 words and 200 to copy, the new lines still do blocks of 80, 80 and 40.

A test should compare each fill and copy with a plain reference loop that does one read and one write per step, checking all planes and the latches. The cases worth pinning are both directions, distances of 0, 1, 15, 16 and a larger one with the destination on either side, wraps of the source and of the destination, a count of 0, a partial map mask, and bit masks of 0x00, 0x0F and 0xFF. Each copy case should run with move true and false.

@@ -1,6 +1,7 @@
 // The general path of processor access to video memory: chain 4 and odd/even
 // addressing, the four write modes, the logic unit and the bit mask, and both
-// read modes. The common unchained cases are inline in vga.h.
+// read modes. The common unchained cases are inline in vga.h; their runs (fills, stores of a row of
+// bytes, copies) are here and go in contiguous blocks where they can.
 #include <algorithm>
 
 #include "machine/recorder.h"
@@ -14,6 +15,47 @@
 std::uint8_t Rotate(std::uint8_t value, int count) {
   count &= 7;
   return static_cast<std::uint8_t>((value >> count) | (value << (8 - count)));
+}
+
+// A copy goes in blocks when its two ranges are at least this many words apart. Closer ones would
+// make blocks too short to gain anything.
+constexpr std::uint32_t kLeastBlock = 16;
+
+// The words from `offset` on, going by `step` (1 or -1), before the run wraps: 2 from 0xFFFE going
+// up, 3 from 0x0002 going down.
+std::uint32_t WordsToEnd(std::uint16_t offset, int step) {
+  return step > 0 ? kPlaneBytes - offset : std::uint32_t{offset} + 1;
+}
+
+// The shorter way round the 64 KiB between two offsets: 0xFFF0 and 0x0010 are 0x20 apart. Ranges
+// at the two that are no longer than this and do not wrap have no word in common.
+std::uint32_t OffsetDistance(std::uint16_t a, std::uint16_t b) {
+  const auto ahead = static_cast<std::uint16_t>(b - a);
+  const auto behind = static_cast<std::uint16_t>(a - b);
+  return std::min(ahead, behind);
+}
+
+// One block of Vga::CopyMemoryFast. Source and target have no word in common, so the order of the
+// steps does not matter.
+void CopyBlock(const PlaneWord* __restrict source, PlaneWord* __restrict target, std::uint32_t count,
+               PlaneWord map_mask, PlaneWord bit_mask, bool move, int read_shift, std::uint8_t value) {
+  const PlaneWord keep = ~map_mask;
+  const PlaneWord taken = bit_mask & map_mask;
+  const PlaneWord latched = ~bit_mask & map_mask;
+  if (latched == ~PlaneWord{0}) {
+    // Every plane enabled and no bit from the processor: the words themselves.
+    std::copy_n(source, count, target);
+    return;
+  }
+  if (move) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto byte = static_cast<std::uint8_t>(source[i] >> read_shift);
+      target[i] = (target[i] & keep) | (EveryPlane(byte) & taken) | (source[i] & latched);
+    }
+    return;
+  }
+  const PlaneWord stored = EveryPlane(value) & taken;
+  for (std::uint32_t i = 0; i < count; ++i) target[i] = (target[i] & keep) | stored | (source[i] & latched);
 }
 }  // namespace
 
@@ -158,9 +200,17 @@
   const PlaneWord data = (EveryPlane(value) & bit_mask_bytes_) | (state_.latches & ~bit_mask_bytes_);
   const PlaneWord keep = ~map_mask_bytes_;
   const PlaneWord put = data & map_mask_bytes_;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    PlaneWord& word = state_.planes[static_cast<std::uint16_t>(offset + i)];
-    word = (word & keep) | put;
+  while (count > 0) {
+    // Each pass stops at the end of the planes, and the next starts at offset 0.
+    const std::uint32_t n = std::min(count, WordsToEnd(offset, 1));
+    PlaneWord* words = &state_.planes[offset];
+    if (keep == 0) {
+      std::fill_n(words, n, put);
+    } else {
+      for (std::uint32_t i = 0; i < n; ++i) words[i] = (words[i] & keep) | put;
+    }
+    offset = static_cast<std::uint16_t>(offset + n);
+    count -= n;
   }
 }
 
@@ -176,7 +226,7 @@
   while (count > 0) {
     // Each pass stops at the end of the planes and the next starts at offset 0: 5 bytes at 0xFFFE
     // go as 2 and then 3.
-    const std::uint32_t n = std::min<std::uint32_t>(count, kPlaneBytes - offset);
+    const std::uint32_t n = std::min(count, WordsToEnd(offset, 1));
     PlaneWord* __restrict words = &state_.planes[offset];
     const std::uint8_t* __restrict from = bytes;
     for (std::uint32_t i = 0; i < n; ++i) words[i] = (words[i] & keep) | (EveryPlane(from[i]) & taken) | latched;
@@ -188,16 +238,34 @@
 
 // Does a read and then a write per step, as a string move would, or with move false a store of the
 // same value after each read. With a bit mask of 0 the latches alone are copied, all four planes
-// at once.
+// at once. Ranges far enough apart go in blocks, with the result that single steps would give, also
+// where the whole ranges overlap.
 void Vga::CopyMemoryFast(std::uint16_t from, std::uint16_t to, std::uint32_t count, int step, bool move,
                          std::uint8_t value) {
   const PlaneWord mask = map_mask_bytes_;
   const PlaneWord bits = bit_mask_bytes_;
   PlaneWord latches = state_.latches;
+  // Both offsets move together, so their distance holds for the whole copy.
+  const std::uint32_t distance = OffsetDistance(from, to);
+  const bool in_blocks = (step == 1 || step == -1) && distance >= kLeastBlock;
+  while (in_blocks && count > 0) {
+    // No longer than the distance, so a block never reads a word that it writes itself, and it
+    // sees all that the blocks before it wrote.
+    const std::uint32_t n = std::min({count, distance, WordsToEnd(from, step), WordsToEnd(to, step)});
+    // Going down, the last step has the lowest offset, and the block starts there.
+    const std::uint32_t below = step > 0 ? 0 : n - 1;
+    const PlaneWord* source = &state_.planes[from - below];
+    CopyBlock(source, &state_.planes[to - below], n, mask, bits, move, read_shift_, value);
+    // The word that the last step read: the highest going up, the lowest going down.
+    latches = source[n - 1 - below];
+    from = static_cast<std::uint16_t>(step > 0 ? from + n : from - n);
+    to = static_cast<std::uint16_t>(step > 0 ? to + n : to - n);
+    count -= n;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Reading inside the loop matters when the ranges overlap: a later step must see what an
-    // earlier one wrote. The last word read ends up in state_.latches, and a count of 0 leaves
-    // them unchanged.
+    // Only what did not go in blocks comes here. Reading inside the loop matters when the ranges
+    // overlap: a later step must see what an earlier one wrote. The last word read ends up in
+    // state_.latches, and a count of 0 leaves them unchanged.
     latches = state_.planes[from];
     const std::uint8_t byte = move ? static_cast<std::uint8_t>(latches >> read_shift_) : value;
     const PlaneWord data = (EveryPlane(byte) & bits) | (latches & ~bits);
